A PEM block whose header value is folded onto an indented line without a colon is misread: that line is taken for the start of the base64 body. The block is then rejected or yields wrong bytes. When an empty line or another header follows the folded lines, they should count as part of the header.

The header loop recognises a header solely by a colon in the line. For `Key: one`, then a tab and `abcd`, then an empty line and `AAAA`, it accepts the first line, sees no colon in the second and breaks with `rest` at the tab. Whatever follows the loop therefore sees the folded text as body. If the body step drops whitespace before decoding, as it probably does, `abcdAAAA` is valid base64 and gives six bytes instead of three. A continuation such as `two-three` most likely makes the decode fail, so an intact block is lost.

The simplest remedy is to let the loop accept any indented line after a header. That would also swallow an indented body that follows a header with no empty line between them, and such input probably decodes today. So I look ahead: `skip_folded` walks over lines starting with a space or tab, and moves `rest` only if the line after them is empty or contains a colon. When something else follows, `rest` stays where it is and the indented lines are still treated as body.

With the example above, `rest` now moves to the empty line, the loop breaks there, and only `AAAA` remains as body. With `Key: one` followed by an indented `AAAA` and directly by an END line of type `CERTIFICATE`, the lookahead meets a line that is neither empty nor a header, so nothing is skipped. One ambiguity remains: an indented body followed by an empty line now reads as a folded header, which I accept because the empty line is what closes the headers.

Because `take_line` trims trailing blanks, a line of spaces alone counts as empty and ends the walk. At the end of the text it returns an empty view, so the walk stops there too. Tests should pin down the decoded bytes for a folded value before an empty line and before a second header, with a space and with a tab, plus the indented body without an empty line.

@@ -25,6 +25,20 @@
     rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
     size_t end = line.find_last_not_of(" \t\r");
     return end == std::string_view::npos ? std::string_view() : line.substr(0, end + 1);
+}
+
+// Moves `rest` past the folded part of a header value: lines that start with a space or tab. It
+// does so only when an empty line or another header follows; otherwise those lines may be an
+// indented body, and `rest` stays.
+void skip_folded(std::string_view& rest) {
+    std::string_view after = rest;
+    std::string_view probe = rest;
+    std::string_view line = take_line(probe);
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+        after = probe;
+        line = take_line(probe);
+    }
+    if (line.empty() || line.find(':') != std::string_view::npos) rest = after;
 }
 
 }  // namespace
@@ -62,6 +76,8 @@
             if (line.find(':') == std::string_view::npos) break;
             headers = true;
             rest = probe;
+            // A folded value goes on in indented lines, which need not contain a colon.
+            skip_folded(rest);
         }
         if (truncated) return std::nullopt;
 
